When a run fails and the library repeats one error message, the repeats fill the few error lines shown and push out the earlier error that may explain the failure. Show consecutive repeats of a message once, with their number, even where their time stamps differ.

last_errors() goes through the text from unchecked_text(), keeps every line that is_telling accepts, and drops the oldest one as soon as the deque holds more than kShownErrors. It never compares one line with another. If one error is followed by kShownErrors or more copies of a second error, the first is popped, and the result is the same message over and over. The first error is often the one that explains the failure, and engine.cpp takes this string when it needs to know what the library said.

Comparing whole lines would not help, because the library's diagnostics carry a time stamp and two copies of a message can differ in it. I therefore compare from kErrorTag onwards, which assumes that the stamp probably stands before the tag; a stamp after it would merely leave such lines unfolded. Raising kShownErrors would only postpone the problem and make the message longer. I fold only neighbouring errors, not equal ones anywhere in the log, so that the order of events stays readable: A, B, A remains three entries. Lines that is_telling rejects do not break a series, since they are not shown anyway.

Let T stand for the tag's text. For "10:01 T invoke failed" and "10:02 T invoke failed", the present loop returns both lines, each after a newline and two spaces. The new one returns the single line "10:01 T invoke failed (2 times)". It keeps the first line of the series, so the stamp says when the trouble began. An error that occurs once gets no suffix and looks as it does today, and a log without telling lines still gives an empty string.

The number counts only lines in the text that unchecked_text() returns, so it can be too low if that text does not reach back to the start of the series. A test should pin down an error A followed by more than kShownErrors copies of B with different stamps, expecting A and then B with its count. It should also check that A, B, A stays unfolded, and that an ordinary log line between two copies does not split them.

@@ -31,6 +31,15 @@
   return line.find(kErrorTag) != std::string::npos &&
          line.find(kAfterFailedInit) == std::string::npos;
 }
+
+// Errors in a row that say the same.
+struct RepeatedError {
+  std::string line;  // the first of them
+  long times;
+};
+
+// Of a telling line, what follows the time stamp, which differs between repeats.
+std::string message_of(const std::string& line) { return line.substr(line.find(kErrorTag)); }
 
 long long size_of(const std::string& path) {
   std::error_code error;
@@ -106,18 +115,25 @@
 std::string RunLog::last_errors() const {
   std::fflush(stdout);
   std::istringstream log(unchecked_text());
-  std::deque<std::string> errors;
+  std::deque<RepeatedError> errors;
   for (std::string line; std::getline(log, line);) {
     if (is_telling(line)) {
-      errors.push_back(line);
+      if (!errors.empty() && message_of(errors.back().line) == message_of(line)) {
+        ++errors.back().times;
+      } else {
+        errors.push_back({line, 1});
+      }
     }
     if (errors.size() > kShownErrors) {
       errors.pop_front();
     }
   }
   std::string text;
-  for (const std::string& line : errors) {
-    text += "\n  " + line;
+  for (const RepeatedError& error : errors) {
+    text += "\n  " + error.line;
+    if (error.times > 1) {
+      text += " (" + std::to_string(error.times) + " times)";
+    }
   }
   return text;
 }
